In the trigger overlay, what one command does is spread over a numbered state list, a code table, separate picture constants and a switch in `ui_trigger_set_data`. The current state is also kept between messages, although only the message that sets it reads it. If a new command is put in the table but missed in the switch, the panel comes up with whatever the previous message left on it. Gather each command's behaviour in one place, so that a recognised command cannot lack it. What the overlay shows for every message must stay exactly as it is today.

A trigger message goes through two steps today. `ui_trigger_set_data` looks up the command text in `kCommands`, which yields a small number such as `TRIGGER_AUTH`, and then a switch turns that number into calls that fill the overlay. The number exists only to connect the table to the switch. Nothing in the message carries it, and its values (1, 2, 4, 5, 6, with 7 for none) have no meaning to the code that uses them.

The number is also stored in `s_trigger_cur_state`, which outlives the call. It is written just before the switch and read by the switch itself. The unknown-command branch returns before the assignment, so the variable can describe a message older than the last one. The variable sits in the unnamed namespace, so no other file can read it. `TRIGGER_NONE`, the value for no message accepted yet, is only its initial value.

The real risk lies in the switch. It has no default, and because `s_trigger_cur_state` is a plain `uint8_t` rather than an enumeration type, the compiler does not warn about an enumerator without a case. Someone who adds a row to `kCommands` and forgets the case gets a recognised command that sets no content. The function then still clears `LV_OBJ_FLAG_HIDDEN`, so the overlay appears with the previous picture and texts.

The fix I want is for a row of `kCommands` to carry the behaviour itself. `TriggerCommand` keeps `code` and gets a function pointer, `apply`, in place of the state number. Each command gets one function that receives the message, and `ui_trigger_set_data` calls `kCommands[row].apply(*msg)`. The number, the stored state and the switch then have no purpose and go away, and a recognised command leads directly to its own code.

I consider a pure data table as the alternative, where each row holds a picture, an inform key, a reason and a progress flag. It fits downloading and installing well, but the other commands pull it apart. Prompt chooses picture and text by index, auth chooses only the reason by index, and the colour test touches neither picture nor labels. Such a row would need fields that most commands ignore, plus a special case for the test, so functions are the simpler fit.

Adding a default case to the switch would be smaller, but it would only catch the mistake at run time and would leave the numbers and the stored state in place. With a function pointer in the row, a forgotten entry is much harder to write. A row without the second member would still compile and hold a null pointer, so this is not an absolute guarantee. However, the omission is then in the same row as the command text, where it is easy to notice.

The three picture constants `kDownloadImg`, `kInstallImg` and `kAuthImg` each have one use, in the case of their command. I move the paths into `apply_downloading`, `apply_installing` and `apply_auth`, so that a reader finds the picture, the text key and the progress handling of a command together. The prompt pictures stay in `PROMPTS`, because there the index selects the row and a table is the natural form.

`show` changes slightly as well. Every present caller wraps the inform text in `lv_i18n_get_text`, while the reason line is already passed as a key and translated inside. I make the inform text a key too and do the lookup in `show`. The lookup falls back to the key itself when there is no translation, so the empty prompt text goes through the same call as before and gives the same result. The reason and the percentage get default values, which spares the prompt from passing a null pointer and -1.

Take `Downloading` with a percentage of 42. Today the lookup gives `TRIGGER_DOWNLOADING`, which is 1, and the case calls `show` with the download picture, the translated `s_downloading`, a null reason and 42. With the new code the same row calls `apply_downloading`, which passes the same picture, the key `s_downloading`, a null reason and `msg.percent`. In both versions the reason line is empty and the progress label reads 42%.

Take `Prompt` with an index of 2 and then with an index of 200. Index 2 selects the red exclamation picture and `s_fault_found_stop_charging`, before and after. Index 200 lies past the seven rows of `PROMPTS`. The present code builds a separate `Prompt{nullptr, ""}` for it, while `apply_prompt` uses row 0, which holds exactly those two values. The overlay therefore still comes up without a picture, with an empty inform text and with the progress label hidden.

Because `apply_prompt` now relies on row 0 being the empty prompt, that row gets a short comment. Without it, someone could give index 0 a picture and unintentionally show that picture for every index out of range. I prefer the reuse to a second copy of the empty values, since the two entries mean the same thing.

The colour test needs the most care, because it must not go through `show`. An index of 1 sets the panel to 0x00FF00 and leaves the picture and labels as the last message left them. An index of 3 or more lies outside `TEST_COLOR` and keeps the current colour. `apply_test` returns early in that case, but the return leaves only the helper, so `ui_trigger_set_data` still clears the hidden flag afterwards, as it does today after the switch.

The rest of the message handling stays in place. The unknown-command branch keeps its position before the dispatch, so it still logs, hides the panel and returns without running any command function. The table keeps its five rows in the same order, and `ui_code_find` still compares the texts without regard to ASCII case. `src/mainscreen.cpp` passes a pointer to its trigger message, and that signature does not change.

A test should go through all five commands and check the picture, the three labels and the panel colour. It should include a prompt index past the table, an auth index without a reason, and a colour test with an index of 3, which must raise the panel without changing its colour. An unknown command after a valid one should leave the panel hidden. Since the shown result is meant to be identical, the same checks should hold for the present code and for the new code.

@@ -14,30 +14,6 @@
 
 namespace {
 
-// The commands, as kept in s_trigger_cur_state.
-enum : uint8_t {
-    TRIGGER_DOWNLOADING = 1,
-    TRIGGER_INSTALLING = 2,
-    TRIGGER_PROMPT = 4,
-    TRIGGER_AUTH = 5,
-    TRIGGER_TEST = 6,
-    TRIGGER_NONE = 7, // no trigger message accepted yet
-};
-
-struct TriggerCommand {
-    const char* code;
-    uint8_t state;
-};
-
-// Tried in this order; the first match wins.
-constexpr std::array<TriggerCommand, 5> kCommands = {{
-    {"Downloading", TRIGGER_DOWNLOADING},
-    {"Installing", TRIGGER_INSTALLING},
-    {"Auth", TRIGGER_AUTH},
-    {"Prompt", TRIGGER_PROMPT},
-    {"Test", TRIGGER_TEST},
-}};
-
 // Prompt pictures and texts by Msg; null means no picture. The inform texts go through the
 // translations, so "ERROR" (no key) and "" come back unchanged.
 struct Prompt {
@@ -45,7 +21,7 @@
     const char* inform;
 };
 constexpr std::array<Prompt, 7> PROMPTS = {{
-    {nullptr, ""},
+    {nullptr, ""}, // also shown for a Msg past the table
     {"A:qorv_lvgl/assets/img/misc_icon/red_fill_X.png", "s_fail_to_start_charging"},
     {"A:qorv_lvgl/assets/img/misc_icon/red_fill_exclaim.png", "s_fault_found_stop_charging"},
     {"A:qorv_lvgl/assets/img/misc_icon/red_X.png", "s_not_permit"},
@@ -62,13 +38,8 @@
 // Panel colours of the colour test by Msg: red, green, blue.
 constexpr std::array<uint32_t, 3> TEST_COLOR = {0xFF0000, 0x00FF00, 0x0000FF};
 
-constexpr const char* kDownloadImg = "A:qorv_lvgl/assets/img/misc_icon/gray_download.png";
-constexpr const char* kInstallImg = "A:qorv_lvgl/assets/img/misc_icon/gray_auto_upgrade.png";
-constexpr const char* kAuthImg = "A:qorv_lvgl/assets/img/misc_icon/validate_fail.png";
-
 lv_timer_t* s_trigger_timer;
 uint16_t s_trigger_time_counter = 0;
-uint8_t s_trigger_cur_state = TRIGGER_NONE;
 
 // One tick a second while counting down: the tick that finds the count used up hides the overlay.
 void trigger_timer(lv_timer_t* timer) {
@@ -81,12 +52,12 @@
     s_trigger_time_counter--;
 }
 
-// The overlay's content: a picture (null: none), the inform text, the reason line from a translation
-// key (null: empty) and the progress figure (negative: hidden).
-void show(const char* picture, const char* inform, const char* reason_key, int percent) {
+// The overlay's content: a picture (null: none), the inform text and the reason line from translation
+// keys (null reason: empty) and the progress figure (negative: hidden).
+void show(const char* picture, const char* inform_key, const char* reason_key = nullptr, int percent = -1) {
     ui_obj_set_hidden(ui_trigger_img, picture == nullptr);
     if (picture != nullptr) lv_img_set_src(ui_trigger_img, picture);
-    lv_label_set_text(ui_trigger_inform_label, inform);
+    lv_label_set_text(ui_trigger_inform_label, lv_i18n_get_text(inform_key));
     lv_label_set_text(ui_trigger_reason_label, reason_key != nullptr ? lv_i18n_get_text(reason_key) : "");
     ui_obj_set_hidden(ui_trigger_process_label, percent < 0);
     if (percent >= 0) lv_label_set_text_fmt(ui_trigger_process_label, "%d%%", percent);
@@ -99,6 +70,50 @@
     {&ui_trigger_reason_label, UI_LABEL, 310, 25, 0, 70, nullptr, UI_FONT_THEME, LV_TEXT_ALIGN_CENTER},
     {&ui_trigger_process_label, UI_LABEL, 60, 20, 130, 100, nullptr, FONT_SANS_14, LV_TEXT_ALIGN_LEFT},
 };
+
+// One function per command: it puts the command's content on the overlay; ui_trigger_set_data raises
+// the panel afterwards.
+void apply_downloading(const msg_trigger_t& msg) {
+    show("A:qorv_lvgl/assets/img/misc_icon/gray_download.png", "s_downloading", nullptr, msg.percent);
+}
+
+void apply_installing(const msg_trigger_t& msg) {
+    show("A:qorv_lvgl/assets/img/misc_icon/gray_auto_upgrade.png", "s_auto_upgrade", nullptr, msg.percent);
+}
+
+// A Msg past the table leaves the reason line empty.
+void apply_auth(const msg_trigger_t& msg) {
+    const char* reason_key = msg.index < AUTH_REASON.size() ? AUTH_REASON[msg.index] : nullptr;
+    show("A:qorv_lvgl/assets/img/misc_icon/validate_fail.png", "s_invalid_auth", reason_key);
+}
+
+// A Msg past the table shows the empty prompt of row 0.
+void apply_prompt(const msg_trigger_t& msg) {
+    const Prompt& prompt = PROMPTS[msg.index < PROMPTS.size() ? msg.index : 0];
+    show(prompt.img_path, prompt.inform);
+}
+
+// Only the panel's colour changes: the picture and the texts stay as the last message left them. A Msg
+// past the table keeps the colour the panel has.
+void apply_test(const msg_trigger_t& msg) {
+    if (msg.index >= TEST_COLOR.size()) return;
+    lv_obj_set_style_bg_color(ui_trigger_panel, lv_color_hex(TEST_COLOR[msg.index]),
+                              LV_PART_MAIN | LV_STATE_DEFAULT);
+}
+
+struct TriggerCommand {
+    const char* code;
+    void (*apply)(const msg_trigger_t& msg);
+};
+
+// Tried in this order; the first match wins. A new command needs its function and its row here.
+constexpr std::array<TriggerCommand, 5> kCommands = {{
+    {"Downloading", apply_downloading},
+    {"Installing", apply_installing},
+    {"Auth", apply_auth},
+    {"Prompt", apply_prompt},
+    {"Test", apply_test},
+}};
 
 } // namespace
 
@@ -142,29 +157,6 @@
         lv_obj_add_flag(ui_trigger_panel, LV_OBJ_FLAG_HIDDEN);
         return;
     }
-    s_trigger_cur_state = kCommands[row].state;
-    const uint8_t index = msg->index;
-    switch (s_trigger_cur_state) {
-    case TRIGGER_DOWNLOADING:
-        show(kDownloadImg, lv_i18n_get_text("s_downloading"), nullptr, msg->percent);
-        break;
-    case TRIGGER_INSTALLING:
-        show(kInstallImg, lv_i18n_get_text("s_auto_upgrade"), nullptr, msg->percent);
-        break;
-    case TRIGGER_PROMPT: {
-        const Prompt prompt = index < PROMPTS.size() ? PROMPTS[index] : Prompt{nullptr, ""};
-        show(prompt.img_path, lv_i18n_get_text(prompt.inform), nullptr, -1);
-        break;
-    }
-    case TRIGGER_AUTH:
-        show(kAuthImg, lv_i18n_get_text("s_invalid_auth"),
-             index < AUTH_REASON.size() ? AUTH_REASON[index] : nullptr, -1);
-        break;
-    case TRIGGER_TEST: // any other index keeps the colour the panel has
-        if (index < TEST_COLOR.size())
-            lv_obj_set_style_bg_color(ui_trigger_panel, lv_color_hex(TEST_COLOR[index]),
-                                      LV_PART_MAIN | LV_STATE_DEFAULT);
-        break;
-    }
+    kCommands[row].apply(*msg);
     lv_obj_clear_flag(ui_trigger_panel, LV_OBJ_FLAG_HIDDEN);
 }
